`vrltool desktop-entry` writes a menu entry to the current folder or to the `--out` file, yet `--remove` also looks among the player's own menu entries. To get an entry there, the player has to know the folder and the right file name.

Please add an `--install` option that puts the game's entry there directly and creates the folder when it is missing. It should accept `--icon`, and be a usage error together with `--out` or `--remove`. A file of that name which is not this game's entry must stay untouched, and a failed write must not damage an entry installed earlier.

The command is asymmetric today. The comment on `removeEntries` says that it looks for the entry's file name in the current folder and among the player's menu entries, or at the `--out` file. The writing side only opens `outPath`, and the usage text gives its default as varnel-FOLDER.desktop. So the tool can clean up a place that it never fills on its own, and the player has to do the step in between by hand.

That step can be done with `--out`, but it asks for two things the tool already knows: the folder, which `userApplicationsDir` supplies, and the file name, which comes from `gameAppId`. If the player picks another file name, a plain `--remove` no longer finds the entry. The name also matters for matching: the program uses the same identifier for the window class and the Wayland app_id, so docks can connect the window to the entry.

I therefore want `--install` as a plain flag that takes no value. It chooses the destination itself, which makes `--out` contradictory, and it is the opposite of `--remove`. Both combinations should end in `usageError` like the other malformed calls, rather than having one option silently win. `--icon` stays allowed, because it only affects the content of the entry and not its location.

The alternative is to make the player's menu folder the default destination. That would change what existing calls do, since a script that runs the command and picks up the file from the current folder would stop working. An explicit option leaves calls without `--install` on the same destination and with the same output, so I prefer it.

Writing into a shared folder brings a risk that matters less in the current folder. The identifier depends only on the name of the game folder, and different names can give the same result: "My Game" becomes varnel-my-game, and a folder called my-game ends up with the same identifier. Two copies of a game in different places collide as well. Opening the target with `std::ios::trunc`, as the present code does, would silently replace the other game's entry.

`removeEntries` already answers the question of ownership. It reads the file, requires the text to start with the `[Desktop Entry]` line, and looks for a Path line with the escaped game folder. I want installation to use exactly that rule, so I move it into a helper, `isEntryOf`, and call it from both sides. If the two rules differed, the tool could install an entry that it later refuses to remove, or the reverse.

The helper also has to cope with a target that is not a regular file. On the removal side such a candidate is skipped before it is read, but installation may meet a directory of that name, and reading a directory through a stream buffer can throw in some standard libraries. So `isEntryOf` checks `fs::is_regular_file` itself and returns false otherwise. For removal the second check is redundant but harmless, and its messages stay the same.

When the file belongs to something else, installation prints the same "is no menu entry of ...; left alone" message as removal and returns 1. One consequence deserves attention: after a game moves from /games/demo to /data/demo, the old entry still names the old folder, so the installation is refused. I accept that, because the tool cannot tell a moved game from one on a drive that is not mounted. `--remove` with the old path clears the way, since its comment says that the game folder may be gone already.

The second requirement concerns failed writes. Truncating the target first means that a full disk would turn a working menu entry into an empty or partial file. Installation therefore writes to a neighbouring file with ".new" appended and renames it over the target only after the stream has closed without an error. Both names are in the same folder, so the rename normally replaces the old entry in one step. The temporary name does not end in .desktop, so menus should ignore it while it exists.

I do not want that procedure for `--out`. There the player names the file, which may be a symbolic link or a device such as /dev/stdout, and a rename would replace it or fail. That path keeps the direct write, now through a small `writeText` helper that both branches share. For an installed entry that happens to be a symbolic link, the rename replaces the link with a regular file, which is acceptable for a file that the tool manages.

The menu folder may not exist on a fresh account, so `fs::create_directories` runs before the write and reports its own error. It runs after the ownership check, so a refusal creates nothing. If `userApplicationsDir` returns an empty path, there is no sensible destination, and the command says that neither `XDG_DATA_HOME` nor `HOME` is set and returns 1. Falling back to the current folder would claim an installation that did not happen.

As an example, take `HOME` as /home/player, `XDG_DATA_HOME` unset, and the call `desktop-entry "/games/My Game" --install`. Today the flag is unknown, so the result is the usage text and exit code 2. With the option, the entry goes to /home/player/.local/share/applications/varnel-my-game.desktop, that path is printed on standard output, and the exit code is 0. Running it again replaces the file, because its Path line still names /games/My Game.

Now suppose the player runs the same command for /old/my-game. The target has the same name, but its Path line is /games/My Game, so the command prints the refusal, returns 1 and leaves the first entry as it is. The nearest equivalent today, `--out` with that full path, truncates the file and replaces the first game's entry without a word. I leave that behaviour alone, since an explicit file name is an explicit request.

A test should point `XDG_DATA_HOME` at an empty temporary folder and install a small game. It should check that the applications folder appears, that the entry has the expected name and Path line, and that no ".new" file remains. It should then install a second game whose folder has the same name and expect exit code 1 with the first file's bytes unchanged. `--remove` should delete the installed entry, and `--install` with `--out` or `--remove` should give exit code 2. The usage text and the opening comment also have to mention the option, because that is where a player would look for it.

@@ -1,6 +1,7 @@
-// `vrltool desktop-entry GAME_DIR [--icon PNG] [--out FILE]`: a menu entry (a
-// freedesktop .desktop file) that starts one game with the engine installed beside
-// this tool, named after the game definition's title; `--remove` takes it away again.
+// `vrltool desktop-entry GAME_DIR [--icon PNG] [--out FILE | --install]`: a menu entry
+// (a freedesktop .desktop file) that starts one game with the engine installed beside
+// this tool, named after the game definition's title. `--install` puts it among the
+// player's own menu entries; `--remove` takes it away again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,67 @@
     return {};
 }
 
+// Whether `file` is a menu entry that `desktop-entry` wrote for the game in `gameDir`,
+// recognised by its Path key.
+bool isEntryOf(const fs::path& file, const fs::path& gameDir)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pathLine = "\nPath=" + escapeDesktopValue(gameDir.string()) + "\n";
+    return text.rfind("[Desktop Entry]\n", 0) == 0 && text.find(pathLine) != std::string::npos;
+}
+
+// Writes `text` as the whole content of `file`; false when that fails.
+bool writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// `--install`: puts the entry `text` of the game in `gameDir` among the player's own menu
+// entries under the file name `name`, replacing only an entry of the same game.
+int installEntry(const std::string& name, const fs::path& gameDir, const std::string& text)
+{
+    const fs::path apps = userApplicationsDir();
+    if (apps.empty()) {
+        std::fprintf(stderr, "vrltool: no folder for menu entries: neither XDG_DATA_HOME nor HOME is set\n");
+        return 1;
+    }
+    // Games in folders of the same name share one file name; the other game keeps its entry.
+    std::error_code ec;
+    const fs::path target = apps / name;
+    if (fs::exists(target, ec) && !isEntryOf(target, gameDir)) {
+        std::fprintf(stderr, "vrltool: %s is no menu entry of %s; left alone\n", target.c_str(), gameDir.c_str());
+        return 1;
+    }
+    fs::create_directories(apps, ec);
+    if (ec) {
+        std::fprintf(stderr, "vrltool: cannot create %s: %s\n", apps.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Written beside the target and renamed over it, so that a failed write leaves the
+    // entry of an earlier run whole.
+    fs::path temporary = target;
+    temporary += ".new";
+    if (!writeText(temporary, text)) {
+        std::fprintf(stderr, "vrltool: cannot write %s\n", temporary.c_str());
+        fs::remove(temporary, ec);
+        return 1;
+    }
+    fs::rename(temporary, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "vrltool: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+        fs::remove(temporary, ec);
+        return 1;
+    }
+    std::printf("%s\n", target.c_str());
+    return 0;
+}
+
 // `--remove`: the entries of this game that `desktop-entry` wrote (its file name in the
 // current folder and among the player's menu entries, or the --out file), recognised by
 // their Path key. The game folder may be gone already.
@@ -56,7 +118,6 @@
 {
     std::error_code ec;
     const fs::path gameDir = fs::weakly_canonical(fs::absolute(gameArg, ec), ec);
-    const std::string pathLine = "\nPath=" + escapeDesktopValue(gameDir.string()) + "\n";
     std::vector<fs::path> candidates;
     if (!out.empty()) {
         candidates.push_back(out);
@@ -68,9 +129,7 @@
     int removed = 0;
     for (const fs::path& candidate : candidates) {
         if (!fs::is_regular_file(candidate, ec)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.rfind("[Desktop Entry]\n", 0) != 0 || text.find(pathLine) == std::string::npos) {
+        if (!isEntryOf(candidate, gameDir)) {
             std::fprintf(stderr, "vrltool: %s is no menu entry of %s; left alone\n", candidate.c_str(), gameDir.c_str());
             continue;
         }
@@ -92,9 +151,12 @@
 {
     std::string gameArg, icon, out;
     bool remove = false;
+    bool install = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--remove") {
             remove = true;
+        } else if (args[i] == "--install") {
+            install = true;
         } else if (args[i] == "--icon" || args[i] == "--out") {
             if (i + 1 >= args.size()) return usageError("desktop-entry");
             std::string& value = args[i] == "--icon" ? icon : out;
@@ -106,6 +168,8 @@
         }
     }
     if (gameArg.empty() || (remove && !icon.empty())) return usageError("desktop-entry");
+    // --install chooses the file itself and is the opposite of --remove.
+    if (install && (remove || !out.empty())) return usageError("desktop-entry");
     if (remove) return removeEntries(gameArg, out);
 
     std::error_code ec;
@@ -159,10 +223,8 @@
     text += "Terminal=false\n";
     text += "Categories=Game;AdventureGame;\n";
     text += "StartupWMClass=" + escapeDesktopValue(appId) + "\n";
-    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
+    if (install) return installEntry(appId + ".desktop", gameDir, text);
+    if (!writeText(outPath, text)) {
         std::fprintf(stderr, "vrltool: cannot write %s\n", outPath.c_str());
         return 1;
     }
@@ -173,6 +235,8 @@
 const CommandRegistrar reg({"desktop-entry",
                             "desktop-entry GAME_DIR [--icon PNG] [--out FILE]  (menu entry starting the game; "
                             "default FILE: varnel-FOLDER.desktop)\n"
+                            "  desktop-entry --install GAME_DIR [--icon PNG]  (puts that entry among the player's own "
+                            "menu entries)\n"
                             "  desktop-entry --remove GAME_DIR [--out FILE]  (removes that entry again, and the one "
                             "among the menu entries)",
                             runDesktopEntry});
